The data tests run the kana-to-Thai chain only with the lengthening option on or off. `officialSpelling`, the option that spells each syllable by its place in the word, is never switched on here, so a table row it relies on could go missing unnoticed. Please cover that option with the shipped tables. Single kana, the keys of the kana table, confirmed proper nouns and the common words should go through it. Its treatment of word starts, open vowels, ん, っ and つ should be pinned with exact phonetic and Thai text, and any common word it still misses should be marked.

`Convert` takes one bool, `ao`, and passes `JapaneseOptions{ao}` to `RomajiToPhonetic`. That braced initialiser sets `lengthenAO` and leaves `officialSpelling` at its default, which is false. A test that goes through `Convert` therefore cannot turn the spelling option on, whatever it passes. The two option values it can express are "nothing" and "lengthen a and o".

The gap matters because `officialSpelling` writes different phonetic tokens from the lengthening option. It turns an initial k, t, p, c or ŋ into kh, th, ph, ch or g. It doubles open e and u as well as a and o, writes u? at a word's end, and settles ん from the following token. Each of those tokens needs a row in the phonetic-to-Thai table. If a row were missing, nothing that goes through `Convert` here would show it.

The simplest extension would be a second bool on `Convert`, but calls such as `Convert(x, false, true)` are hard to read. I prefer to pass a `JapaneseOptions` and give names to the three sets the tests use: `kPlain`, `kLengthenAO` and `kOfficial`. Each call then states its mode, and the loops can run over a list of option sets. `JapaneseOptions` is an aggregate with a defaulted equality operator, so the constants can be `constexpr` and a loop can ask whether it is on `kOfficial`.

The per-kana loop gets the third option set. A kana standing alone is both the first and the last token of its word, so か becomes kha and く becomes khu?. The Thai-script check and the check for dropped kana apply unchanged, and っ, ッ and ー must still give empty text. The four fixed expectations after that loop do differ, because the first か of a word is now written with ค.

かった shows this well. Under the present lines both passes give กัตตะ: っ closes か with t, and the initial k stays k. With the spelling option the phonetic text is khat ta, so the Thai must be คัตตะ. In the same way かー gives คา instead of กา, and かーっと gives คาตโตะ instead of กาตโตะ. I keep the old values for the two existing modes and choose the new ones only for `kOfficial`, so no existing check is loosened.

The loop over the kana table's keys converts each key with lengthening on. I run the same body with both `kLengthenAO` and `kOfficial`. Whether the output may be empty depends on the row's value and not on the option, so `silent` can be computed once per row and used for both passes.

Proper nouns need their own attention, because the spelling option treats pass-through tokens as the borders of a word. The romaji text `$TOKYO$ $SP$ $KYOTO$` must come out of the phonetic step exactly as it went in. A name directly after a confirmed noun is the more interesting case: とうきょうたなか, with only とうきょう confirmed, has no `$SP$` between the two parts. With lengthening the phonetic text is `$TOKYO$ taa naa ka`. With the spelling option it must be `$TOKYO$ thaa naa ka`, because た starts a new word there, and the Thai is โตเกียวทานากะ.

For that case I do not want to answer Yes to every question, since たなか or some part of the text could itself be a row of the noun table. The question text puts the kana between 「 and 」, so a lambda that looks for 「とうきょう」 confirms just that noun. This keeps the expectation independent of whatever other nouns the data holds.

The common-word table already stores the settled Thai for each word, so it can serve the new option as it is. I add a trailing bool member `official` to `Word` with the default true, which avoids touching every row. Marking only the misses also makes them easy to find.

さくら is the miss that follows from the rules. Its settled spelling is ซากุระ, which the row reaches through the hand-edited line saa ku? ra, with a short u inside the word. The spelling option doubles every open u that has more of the word after it, so it writes saa kuu ra and gives ซากูระ. No rule based on place can know that exception, so the row is marked false. The comparison checks both directions: if the option ever reaches ซากุระ, the test fails until the mark is removed. By contrast, ねこ needs a hand edit to nee ko today, and the option writes exactly that by itself.

The word loop is also a good place to check word breaks. Joining a word's romaji to itself with `$SP$` should give the same phonetic text twice and the same Thai twice, because the place of a token is counted inside its word. I build this from the romaji and not from the kana, so that it tests only the later two steps. It should hold in all three modes, and it catches an option that looks across a word break.

Comparing the final Thai alone would not say which rule went wrong, and tokens can differ while the Thai stays the same: ku and kuu both give กู. So I want one table that pins the phonetic line and the Thai for each rule. ぐんま, for instance, must give guNp ma and กุมมะ, while まんが must give maNk ŋa and มังงะ. まつもと must give mat tsuu moo to, because an open syllable before つ is closed with t. The header says that `lengthenAO` has nothing left to do beside `officialSpelling`, so each of these inputs is also converted with both options on and must give the same phonetic line.

A second table repeats one kana three times, which puts the same syllable at the start, inside and at the end of a word. かかか must become khaa kaa ka and คากากะ, and ぐぐぐ must become guu ŋuu ŋu? and กูงูงุ. This covers the k, t, p and ŋ series with five vowels where the kana allows it, plus a few m and n syllables whose consonant does not change. I leave つ out of it, since つつつ would mix in the closing rule that まつもと already covers.

Two comments need care. The remark above `kNo` points to "the test at 188", and a line number goes stale as soon as the file grows, so it should name the test instead. The remark in the key loop speaks of "the option", which no longer says which option is meant. The printed summary gains a third count for the spelling option, and still no expectation rests on those counts.

@@ -1,6 +1,7 @@
 // The shipped tables of data/jdata: their form, that each step's tokens have
 // rows in the next, that every kana reaches Thai script, and how close common
-// words and names come to their settled Thai spelling.
+// words and names come to their settled Thai spelling, with the lengthening
+// option and with the option that spells each syllable by its place in the word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,20 +35,25 @@
 }
 
 // Answers every proper-noun question No, so KanaToRomaji keeps the regular reading of every kana;
-// the test at 188 shows the difference.
+// ProperNounsReplaceWhenConfirmed shows the difference.
 const ProperNounQuestion kNo = [](const Text&) { return false; };
+
+// The ways the tests run the romaji-to-phonetic step: with no option, with a and o lengthened
+// inside words (lengthenAO), and with each syllable spelled by its place (officialSpelling).
+constexpr JapaneseOptions kPlain{false, false};
+constexpr JapaneseOptions kLengthenAO{true, false};
+constexpr JapaneseOptions kOfficial{false, true};
 
 struct Chain {
   Text romaji, phonetic, thai;
 };
 
 // Runs the three steps in order, each on the previous output, and keeps all three results so a
-// test can check any stage. ao turns the lengthening option of the romaji-to-phonetic step on or
-// off.
-Chain Convert(TextView kana, bool ao) {
+// test can check any stage. opts goes to the romaji-to-phonetic step, the only one with options.
+Chain Convert(TextView kana, const JapaneseOptions& opts) {
   Chain c;
   c.romaji = KanaToRomaji(kana, Shipped(), kNo);
-  c.phonetic = RomajiToPhonetic(c.romaji, Shipped(), JapaneseOptions{ao}).text;
+  c.phonetic = RomajiToPhonetic(c.romaji, Shipped(), opts).text;
   c.thai = PhoneticToThai(c.phonetic, Shipped());
   return c;
 }
@@ -202,9 +208,9 @@
   for (char16_t c = 0x3041; c <= 0x3096; ++c) kana.push_back(c);
   for (char16_t c = 0x30A1; c <= 0x30FA; ++c) kana.push_back(c);
   kana.push_back(u'ー');
-  for (bool ao : {false, true}) {
+  for (const JapaneseOptions& opts : {kPlain, kLengthenAO, kOfficial}) {
     for (char16_t c : kana) {
-      const Chain chain = Convert(Text(1, c), ao);
+      const Chain chain = Convert(Text(1, c), opts);
       EXPECT_TRUE(IsThaiText(chain.thai))
           << TextToUtf8(Text(1, c)) << " -> " << TextToUtf8(chain.thai);
       // Alone, small tsu and the long mark yield empty output; every other kana must yield
@@ -216,21 +222,26 @@
       EXPECT_FALSE(chain.thai.empty()) << TextToUtf8(Text(1, c)) << " is dropped";
     }
     // In かった, っ closes か with the t of た (กัตตะ), and katakana gives the same result. In かー, the
-    // mark lengthens か to กา.
-    EXPECT_EQ(Convert(u"かった", ao).thai, u"กัตตะ");
-    EXPECT_EQ(Convert(u"カッタ", ao).thai, u"กัตตะ");
-    EXPECT_EQ(Convert(u"かー", ao).thai, u"กา");
-    EXPECT_EQ(Convert(u"かーっと", ao).thai, u"กาตโตะ");
+    // mark lengthens か to กา. The spelling option writes the か that starts the word with ค, and
+    // closes or lengthens it in the same way.
+    const bool official = opts == kOfficial;
+    EXPECT_EQ(Convert(u"かった", opts).thai, official ? u"คัตตะ" : u"กัตตะ");
+    EXPECT_EQ(Convert(u"カッタ", opts).thai, official ? u"คัตตะ" : u"กัตตะ");
+    EXPECT_EQ(Convert(u"かー", opts).thai, official ? u"คา" : u"กา");
+    EXPECT_EQ(Convert(u"かーっと", opts).thai, official ? u"คาตโตะ" : u"กาตโตะ");
   }
   // and every key of the kana table, in whatever context it was written for
   for (const auto& row : Shipped().kanaRome.rows()) {
-    // Each key is converted as a whole input with the option on. Output is empty exactly when the
-    // row's value is a silent token; a lone $SP$ becomes a space, and JoinThai trims spaces at the
-    // ends.
-    const Chain chain = Convert(row.key, true);
-    EXPECT_TRUE(IsThaiText(chain.thai)) << TextToUtf8(row.key) << " -> " << TextToUtf8(chain.thai);
+    // Each key is converted as a whole input, once with the lengthening option and once with the
+    // spelling option. Output is empty exactly when the row's value is a silent token; a lone $SP$
+    // becomes a space, and JoinThai trims spaces at the ends.
     const bool silent = row.value == u"$SP$" || row.value == u"-" || row.value == u"?";
-    EXPECT_EQ(chain.thai.empty(), silent) << TextToUtf8(row.key);
+    for (const JapaneseOptions& opts : {kLengthenAO, kOfficial}) {
+      const Chain chain = Convert(row.key, opts);
+      EXPECT_TRUE(IsThaiText(chain.thai))
+          << TextToUtf8(row.key) << " -> " << TextToUtf8(chain.thai);
+      EXPECT_EQ(chain.thai.empty(), silent) << TextToUtf8(row.key);
+    }
   }
 }
 
@@ -242,7 +253,21 @@
   EXPECT_EQ(romaji, u"$TOKYO$ $SP$ $KYOTO$");
   const Text phonetic = RomajiToPhonetic(romaji, Shipped(), JapaneseOptions{true}).text;
   EXPECT_EQ(PhoneticToThai(phonetic, Shipped()), u"โตเกียว เกียวโต");
-  EXPECT_EQ(Convert(u"きょうと", true).thai, u"เกียวโตะ");  // answered No: the regular reading
+  // answered No: the regular reading
+  EXPECT_EQ(Convert(u"きょうと", kLengthenAO).thai, u"เกียวโตะ");
+  // The spelling option leaves the proper-noun tokens as they stand.
+  EXPECT_EQ(RomajiToPhonetic(romaji, Shipped(), kOfficial).text, romaji);
+  // A name right after a proper noun starts a word of its own, even without a space: the spelling
+  // option writes its た with ท, which the lengthening option never does. Only とうきょう is
+  // confirmed, so the outcome does not depend on what other nouns the file holds.
+  const ProperNounQuestion onlyTokyo = [](const Text& message) {
+    return message.find(u"「とうきょう」") != Text::npos;
+  };
+  const Text joined = KanaToRomaji(u"とうきょうたなか", Shipped(), onlyTokyo);
+  EXPECT_EQ(RomajiToPhonetic(joined, Shipped(), kLengthenAO).text, u"$TOKYO$ taa naa ka");
+  const Text placed = RomajiToPhonetic(joined, Shipped(), kOfficial).text;
+  EXPECT_EQ(placed, u"$TOKYO$ thaa naa ka");
+  EXPECT_EQ(PhoneticToThai(placed, Shipped()), u"โตเกียวทานากะ");
   for (const ProperNoun& noun : Shipped().properNouns) {
     // Each proper-noun token must be pass-through so step 2 leaves it for step 3 to replace, and
     // its Thai must be Thai script.
@@ -256,13 +281,15 @@
 // syllable, edited is the phonetic line after the hand adjustments of the tab's
 // note (kh/th/ph/ch at a word's start, ee inside a word, u? at its end, n or m
 // for ん before n or m) and must then give the spelling. plain tells whether
-// the spelling comes out without the lengthening option too.
+// the spelling comes out without the lengthening option too, and official
+// whether the spelling option (officialSpelling) gives it with no hand edit.
 struct Word {
   const char16_t* kana;
   const char16_t* autoPhonetic;
   const char16_t* edited;  // nullptr: auto already gives the spelling
   const char16_t* thai;
   bool plain;
+  bool official = true;  // false only where custom departs from the place rules
 };
 
 TEST(JapaneseData, CommonWordsAndNames) {
@@ -315,7 +342,8 @@
       {u"なごや", u"naa ŋoo ya", nullptr, u"นาโงยะ", false},
       {u"はこだて", u"haa koo daa te", nullptr, u"ฮาโกดาเตะ", false},
       {u"かなざわ", u"kaa naa dzaa wa", u"khaa naa dzaa wa", u"คานาซาวะ", false},
-      {u"さくら", u"saa ku ra", u"saa ku? ra", u"ซากุระ", false},
+      // Custom keeps the u of さくら short inside the word, where the place rules write ู.
+      {u"さくら", u"saa ku ra", u"saa ku? ra", u"ซากุระ", false, false},
       {u"ねこ", u"ne ko", u"nee ko", u"เนโกะ", false},
       {u"いぬ", u"i nu", u"i nu?", u"อินุ", false},
       {u"きもの", u"ki moo no", u"khi moo no", u"คิโมโนะ", false},
@@ -351,10 +379,10 @@
       {u"あきはばら", u"aa ki haa baa ra", nullptr, u"อากิฮาบาระ", false},
       {u"にっこう", u"nik koo", nullptr, u"นิกโก", true},
   };
-  size_t right = 0, rightPlain = 0;
+  size_t right = 0, rightPlain = 0, rightOfficial = 0;
   for (const Word& w : words) {
     const std::string kana = TextToUtf8(w.kana);
-    const Chain ao = Convert(w.kana, true);
+    const Chain ao = Convert(w.kana, kLengthenAO);
     EXPECT_EQ(ao.phonetic, w.autoPhonetic) << kana;
     // An entry with an edited line must fail without the edit. For example, とちぎ gives "too ci ŋi",
     // which misses โทจิงิ, and only "thoo ci ŋi" reaches it. A table change that fixes an entry
@@ -364,13 +392,127 @@
       // The edited phonetic line goes straight into step 3, skipping the first two steps.
       EXPECT_EQ(PhoneticToThai(w.edited, Shipped()), w.thai) << kana;
     }
-    EXPECT_EQ(Convert(w.kana, false).thai == w.thai, w.plain) << kana;
+    const Chain plain = Convert(w.kana, kPlain);
+    EXPECT_EQ(plain.thai == w.thai, w.plain) << kana;
+    // As with edited, a word marked false must really miss, so a rule that comes to cover it makes
+    // this fail until the mark is taken away.
+    const Chain official = Convert(w.kana, kOfficial);
+    EXPECT_EQ(official.thai == w.thai, w.official) << kana << " -> " << TextToUtf8(official.thai);
+    // A word break separates words completely: the word written twice gives the same phonetic line
+    // and the same Thai twice, whichever option is on.
+    for (const JapaneseOptions& opts : {kPlain, kLengthenAO, kOfficial}) {
+      const Chain one = Convert(w.kana, opts);
+      const Text twice =
+          RomajiToPhonetic(one.romaji + u" $SP$ " + one.romaji, Shipped(), opts).text;
+      EXPECT_EQ(twice, one.phonetic + u" $SP$ " + one.phonetic) << kana;
+      EXPECT_EQ(PhoneticToThai(twice, Shipped()), one.thai + u" " + one.thai) << kana;
+    }
     right += ao.thai == w.thai;
-    rightPlain += Convert(w.kana, false).thai == w.thai;
+    rightPlain += plain.thai == w.thai;
+    rightOfficial += official.thai == w.thai;
   }
   // The counts are only printed; no expectation rests on them.
   std::cout << "settled spelling without edits: " << right << " of " << std::size(words)
-            << " with the lengthening option, " << rightPlain << " without\n";
+            << " with the lengthening option, " << rightPlain << " without, " << rightOfficial
+            << " with the spelling option\n";
+}
+
+// The spelling option rule by rule, from kana to Thai. The phonetic line is
+// pinned too, because two tokens can share one Thai spelling (ku and kuu are
+// both กู) and the Thai alone would not tell which rule went wrong.
+TEST(JapaneseData, OfficialSpellingFollowsThePlaceInTheWord) {
+  struct Placed {
+    const char16_t* kana;
+    const char16_t* phonetic;
+    const char16_t* thai;
+  };
+  const Placed cases[] = {
+      // the first token of a word: k t p c ŋ become kh th ph ch g, and only there
+      {u"かながわ", u"khaa naa ŋaa wa", u"คานางาวะ"},
+      {u"きもの", u"khi moo no", u"คิโมโนะ"},
+      {u"とやま", u"thoo yaa ma", u"โทยามะ"},
+      {u"ちば", u"chi ba", u"ชิบะ"},
+      {u"こうち", u"khoo ci", u"โคจิ"},
+      {u"みやぎ", u"mi yaa ŋi", u"มิยางิ"},
+      // open short a, e, o and u: long inside the word, short at its end
+      {u"あおもり", u"aa oo moo ri", u"อาโอโมริ"},
+      {u"えひめ", u"ee hi me", u"เอฮิเมะ"},
+      {u"うえの", u"uu ee no", u"อูเอโนะ"},
+      {u"ふくしま", u"fuu kuu shi ma", u"ฟูกูชิมะ"},
+      {u"くまもと", u"khuu maa moo to", u"คูมาโมโตะ"},
+      {u"さくら", u"saa kuu ra", u"ซากูระ"},
+      {u"いぬ", u"i nu?", u"อินุ"},
+      {u"みえ", u"mi e", u"มิเอะ"},
+      // ai and vowels that are long already stay
+      {u"あいち", u"ai ci", u"ไอจิ"},
+      {u"ほっかいどう", u"hok kai doo", u"ฮกไกโด"},
+      // ん from the next token: ม before m b p, ง before k and ŋ and at the end, else น
+      {u"ぐんま", u"guNp ma", u"กุมมะ"},
+      {u"てんぷら", u"theNp puu ra", u"เท็มปูระ"},
+      {u"まんが", u"maNk ŋa", u"มังงะ"},
+      {u"ろっぽんぎ", u"rop poNk ŋi", u"รปปงงิ"},
+      {u"しんかんせん", u"shiNk kaNt seN?", u"ชิงกันเซ็ง"},
+      {u"こんにちは", u"khoNt ni ci wa", u"คนนิจิวะ"},
+      {u"せんだい", u"seNt dai", u"เซ็นได"},
+      // っ closes a syllable, with k before ŋ as well; つ closes the open one before it
+      {u"とっとり", u"thot too ri", u"ทตโตริ"},
+      {u"バッグ", u"bak ŋu?", u"บักงุ"},
+      {u"まつもと", u"mat tsuu moo to", u"มัตสึโมโตะ"},
+      // after a space the next word starts anew
+      {u"とやま　たなか", u"thoo yaa ma $SP$ thaa naa ka", u"โทยามะ ทานากะ"},
+      {u"すずき　ぎんか", u"suu dzuu ki $SP$ giNk ka", u"ซูซูกิ กิงกะ"},
+  };
+  for (const Placed& p : cases) {
+    const std::string kana = TextToUtf8(p.kana);
+    const Chain chain = Convert(p.kana, kOfficial);
+    EXPECT_EQ(chain.phonetic, p.phonetic) << kana;
+    EXPECT_EQ(chain.thai, p.thai) << kana << " -> " << TextToUtf8(chain.thai);
+    // The lengthening option has nothing left to do beside the spelling option.
+    EXPECT_EQ(Convert(p.kana, JapaneseOptions{true, true}).phonetic, p.phonetic) << kana;
+  }
+}
+
+// One kana three times over stands at the start, inside and at the end of a
+// word, so each row shows the three spellings of one syllable side by side.
+TEST(JapaneseData, OfficialSpellingOfOneSyllableAtEachPlace) {
+  struct Tripled {
+    char16_t kana;
+    const char16_t* phonetic;
+    const char16_t* thai;
+  };
+  const Tripled cases[] = {
+      {u'か', u"khaa kaa ka", u"คากากะ"},
+      {u'き', u"khi ki ki", u"คิกิกิ"},
+      {u'く', u"khuu kuu ku?", u"คูกูกุ"},
+      {u'け', u"khee kee ke", u"เคเกเกะ"},
+      {u'こ', u"khoo koo ko", u"โคโกโกะ"},
+      {u'た', u"thaa taa ta", u"ทาตาตะ"},
+      {u'ち', u"chi ci ci", u"ชิจิจิ"},
+      {u'て', u"thee tee te", u"เทเตเตะ"},
+      {u'と', u"thoo too to", u"โทโตโตะ"},
+      {u'ぱ', u"phaa paa pa", u"พาปาปะ"},
+      {u'ぴ', u"phi pi pi", u"พิปิปิ"},
+      {u'ぷ', u"phuu puu pu?", u"พูปูปุ"},
+      {u'ぺ', u"phee pee pe", u"เพเปเปะ"},
+      {u'ぽ', u"phoo poo po", u"โพโปโปะ"},
+      {u'が', u"gaa ŋaa ŋa", u"กางางะ"},
+      {u'ぎ', u"gi ŋi ŋi", u"กิงิงิ"},
+      {u'ぐ', u"guu ŋuu ŋu?", u"กูงูงุ"},
+      {u'げ', u"gee ŋee ŋe", u"เกเงเงะ"},
+      {u'ご', u"goo ŋoo ŋo", u"โกโงโงะ"},
+      // consonants that are the same at every place: only the vowel moves
+      {u'な', u"naa naa na", u"นานานะ"},
+      {u'ぬ', u"nuu nuu nu?", u"นูนูนุ"},
+      {u'ね', u"nee nee ne", u"เนเนเนะ"},
+      {u'の', u"noo noo no", u"โนโนโนะ"},
+      {u'み', u"mi mi mi", u"มิมิมิ"},
+  };
+  for (const Tripled& s : cases) {
+    const Text kana(3, s.kana);
+    const Chain chain = Convert(kana, kOfficial);
+    EXPECT_EQ(chain.phonetic, s.phonetic) << TextToUtf8(kana);
+    EXPECT_EQ(chain.thai, s.thai) << TextToUtf8(kana) << " -> " << TextToUtf8(chain.thai);
+  }
 }
 
 }  // namespace
